The reader fuzz target only ever reads archives from an in-memory buffer whose reads and seeks do not fail part way through an archive. The reader's handling of a device that stops working while it opens, verifies or extracts is therefore not exercised, although such devices are ordinary in real use. For inputs that open as an archive, also run the reader over the same bytes on a device that can fail part way, and hold it to its basic promises there. Saved inputs must keep their meaning, failures must be reproducible, and the existing checks must stay.

The target wraps the input bytes in a plain QBuffer and hands it to openArchive. A QBuffer over a fixed QByteArray delivers every byte it holds, and a seek inside its range succeeds. Truncated or nonsensical archives are therefore covered, but a device that worked a moment ago and then stops is not. UnZip declares both ReadFailed and SeekFailed and accepts any QIODevice, so it clearly expects to meet such devices. Those paths are where a stale length or a half-filled buffer would do harm, and a fuzzer should reach them.

I want a source that behaves like the buffer up to a chosen number of bytes and is dead from then on. Subclassing QBuffer is the smallest way to get it: readData and seek are both virtual, and the base class keeps doing the real work. LimitedBuffer caps each read at what is left of its limit, returns -1 once the limit is used up, and refuses seeks from the same moment. It stays dead, which resembles a removed disk better than a single failed read does. It also means that every later step of the session runs against the broken device.

The next question is where the failure point comes from. The obvious choice is another value taken from FuzzInput, since the password build already takes its password that way. That would shift the archive by a few bytes in every saved input, and inputs that open today would mostly stop opening. I derive the point from the input instead: the sum of all its bytes, modulo the number of bytes that the healthy session read. The point is then fixed for a given input, so a crash replays, and most mutations move it.

To know that number, the healthy session has to run on a LimitedBuffer too, with the largest qint64 as its limit. With that limit the cap never takes effect, so the reader sees what QBuffer would give it, and taken() counts along the way. The count must be saved before buffer.reset() destroys the device. I also require it to be above zero. An archive cannot be recognised without reading anything from the device, and the requirement guards the modulo against a zero divisor.

Take a made-up archive whose healthy session reads 1,000 bytes in total and whose input bytes sum to 25,600. Today, two reads of 400 bytes from the start of a large enough buffer give 400 and 400, and the run ends after the checks on the closed reader. With the new source, the second session gets the limit 25,600 % 1,000, which is 600. The same two reads give 400 and then 200, the next read gives -1, and seek returns false from then on. If the sum is 50,000 instead, the limit is 0 and the device is dead before its first byte. openArchive then has to cope with that on its own.

What may be required in the second session needs care. I cannot predict which code a step gives, because that depends on where the failure falls and on how the reader maps it. Insisting on ReadFailed would be a guess. The promises that hold for any archive still apply, though: openArchive gives a known code, and isOpen() is true exactly for Ok and PartiallyCorrupted. verifyArchive also gives a known code, and extractCounted keeps the output within the declared size. I do not compare results with the healthy session, since a failed read may legitimately change them.

The open checks are now needed twice, so I move them into openChecked, which returns whether the archive is open. The conditions and messages stay as they are, and the target still returns 0 straight away when the archive does not open. Such inputs get no second session. Their refusal is already covered by the first attempt, and skipping them keeps the many rejected inputs cheap.

The limit is not always reached. The second session extracts each entry once, while the healthy one extracts each entry twice, so a limit near the top of the range can lie beyond what the second session reads. In that case it simply finishes as a shorter healthy session. I accept that, because separate accounting for single extractions would complicate the loop for little gain. The price is more work for each input that opens, which I think is worth paying for paths that are otherwise never run.

The lifetime of the second device matters as well. It lives on the stack of readUntilFailure, so it is destroyed when that function returns, and afterwards the reader must report that it is closed. This is the rule already checked for the healthy buffer, now applied to a device that had failed. It also leaves the static UnZip clean for the next input.

In the password build, setPassword runs once, before the first openArchive. The second session relies on the reader keeping that password after the first device is destroyed. It probably does, but this still has to be checked. If it does not, the checks stay valid and encrypted entries merely get a shallower second session. Beyond that, the target should be run over the saved inputs, including one whose byte sum gives a limit of 0 and one whose limit falls inside an entry's data.

@@ -1,4 +1,5 @@
 // Any bytes through the reader: open, list, verify, and extract every entry into a sink.
+// What opens is then read once more from a device that fails after some number of bytes.
 // Built twice: with KORVANE_FUZZ_PASSWORD the first bytes give the password.
 
 #include "fuzzsupport.h"
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +29,30 @@
     return code >= UnZip::Ok && code <= UnZip::SkipAllEncrypted;
 }
 
+// Hands out the archive's bytes until `limit` of them are taken, then fails every read and seek.
+class LimitedBuffer : public QBuffer
+{
+public:
+    LimitedBuffer(QByteArray* bytes, qint64 limit) : QBuffer(bytes), m_limit(limit) {}
+    qint64 taken() const { return m_taken; }
+    bool seek(qint64 pos) override { return m_taken < m_limit && QBuffer::seek(pos); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_taken >= m_limit)
+            return -1;
+        const qint64 got = QBuffer::readData(data, qMin(maxSize, m_limit - m_taken));
+        if (got > 0)
+            m_taken += got;
+        return got;
+    }
+
+private:
+    const qint64 m_limit;
+    qint64 m_taken = 0;
+};
+
 // Extracts one entry into a sink; the output never exceeds the size the entry declares.
 UnZip::ErrorCode extractCounted(UnZip& zip, const UnZip::ZipEntry& entry, qint64* count)
 {
@@ -36,6 +63,31 @@
             "output stays within the declared size");
     *count = sink.count();
     return ec;
+}
+
+// Opens the archive on the device and tells whether it is open afterwards.
+bool openChecked(UnZip& zip, QIODevice* device)
+{
+    const UnZip::ErrorCode opened = zip.openArchive(device);
+    require(isKnownCode(opened), "openArchive gives a known code");
+    const bool open = opened == UnZip::Ok || opened == UnZip::PartiallyCorrupted;
+    require(zip.isOpen() == open, "open exactly on Ok and PartiallyCorrupted");
+    return open;
+}
+
+// Reads the archive from a device that fails after `limit` bytes. Which code a step gives
+// depends on where the failure falls, so only what holds for any archive is required.
+void readUntilFailure(UnZip& zip, QByteArray* bytes, qint64 limit)
+{
+    LimitedBuffer buffer(bytes, limit);
+    if (!openChecked(zip, &buffer))
+        return;
+    const QList<UnZip::ZipEntry> entries = zip.entryList();
+    require(isKnownCode(zip.verifyArchive()), "verifyArchive gives a known code");
+    for (const UnZip::ZipEntry& entry : entries) {
+        qint64 count = 0;
+        extractCounted(zip, entry, &count);
+    }
 }
 
 } // namespace
@@ -57,13 +109,10 @@
     zip.setPassword(QString::fromLatin1(input.bytes(passwordLength)));
 #endif
     QByteArray bytes = input.rest();
-    auto buffer = std::make_unique<QBuffer>(&bytes);
+    // No limit here: this pass only counts the bytes the reader takes.
+    auto buffer = std::make_unique<LimitedBuffer>(&bytes, std::numeric_limits<qint64>::max());
 
-    const UnZip::ErrorCode opened = zip.openArchive(buffer.get());
-    require(isKnownCode(opened), "openArchive gives a known code");
-    const bool open = opened == UnZip::Ok || opened == UnZip::PartiallyCorrupted;
-    require(zip.isOpen() == open, "open exactly on Ok and PartiallyCorrupted");
-    if (!open)
+    if (!openChecked(zip, buffer.get()))
         return 0;
 
     const QList<UnZip::ZipEntry> entries = zip.entryList();
@@ -81,10 +130,19 @@
                 "a second extraction repeats the first");
     }
 
+    const qint64 taken = buffer->taken();
+    require(taken > 0, "an opened archive has been read");
+
     // Losing the device closes the reader; nothing may touch the dead device afterwards.
     buffer.reset();
     require(!zip.isOpen(), "device destruction closes the archive");
     require(zip.entryList().isEmpty(), "a closed archive lists nothing");
     require(zip.verifyArchive() == UnZip::NoOpenArchive, "a closed archive verifies nothing");
+
+    // The sum of the input's bytes picks where the next device fails. Taking the point from
+    // the front of the input instead would change what every saved input means.
+    const quint64 sum = std::accumulate(data, data + size, quint64(0));
+    readUntilFailure(zip, &bytes, qint64(sum % quint64(taken)));
+    require(!zip.isOpen(), "destruction of a failed device closes the archive");
     return 0;
 }
